When the shell is linked into an executable that is started by bare name through PATH, its web extension folder is looked up relative to the working directory and is not found. A relative library path has a similar problem: it stops resolving once the working directory changes. The folder should be found beside the module however the program was started, and should stay the same for the life of the process.

`extensions_folder` asks `dladdr` which module holds it and passes `dli_fname` to `std::filesystem::canonical`. For a shared library, that field is the path the loader opened. For the main program the loader keeps no name, and glibc fills the field with `argv[0]` instead. The comment above the function says the module may be a test executable, so this case matters. `argv[0]` is whatever the caller typed, and after a PATH lookup it has no directory in it. `canonical` then resolves it against the working directory, which has nothing to do with where the program is installed.

Take a program installed as `/opt/app/shell-tests` and started as `shell-tests` from `/tmp`. The present code looks for `/tmp/shell-tests`, gets an error and returns an empty path. If a file of that name happens to exist in `/tmp`, it returns `/tmp/web-extensions`, which is no better. With the main program recognised and its path taken from `/proc/self/exe`, the result is `/opt/app/web-extensions` in both situations. Starting it by its full path gives that same folder before and after.

The second weakness is when the path is resolved. `on_initialize_web_extensions` keeps its own static string, filled when the first web process is about to start. The check that the extension is installed probably runs earlier, through a separate call to `extensions_folder`. Suppose the library was loaded as `./libshell.so` from `/opt/app` and the program then changes to `/`. A call before the change gives `/opt/app/web-extensions`, while a call after it looks for `/libshell.so` and gives an empty path, which is then handed to the engine. So I keep the resolved path inside `extensions_folder` itself and return a reference to it. Every call then gets the answer of the first one, and the separate string in the signal handler has no purpose. This does not help if the directory changes before the first call, but the context is set up early in the application's life, so that should be rare.

To recognise the main program I use `dladdr1` with `RTLD_DL_LINKMAP` and test for an empty `l_name`. Falling back to `/proc/self/exe` only when `canonical` fails would be shorter, but it would still accept an unrelated file of the same name in the working directory. Using `/proc/self/exe` in every case would be wrong for the interface library, which may sit in a different folder from the program that loads it. `dladdr1` is a glibc extension and `link_map` needs `<link.h>`. I accept that dependency, but a build against another C library would have to be checked.

Failure still ends in an empty path: if the module cannot be identified or its file cannot be resolved, for example because `/proc` is not mounted, `extensions_folder` returns nothing, as it does today. The explicit test for an empty module path is needed, because otherwise appending `web_extensions_folder` would produce a relative folder. A test should start an executable holding the shell by bare name through PATH from another directory, and expect its extension to load. A second one should change the working directory between installing the guard and starting the first web process.

@@ -2,6 +2,7 @@
 // shell's extension, and which pages they guard with which rules.
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 
@@ -11,17 +12,34 @@
 namespace shell::gtk {
 namespace {
 
+// The file of the module that holds the shell, or nothing. The loader has no
+// name for the program itself, and dladdr gives argv[0] in its place, which
+// is no path when the program was found through PATH: the kernel knows better.
+std::filesystem::path shell_module() {
+    Dl_info info{};
+    link_map* module = nullptr;
+    if (dladdr1(reinterpret_cast<const void*>(&shell_module), &info, reinterpret_cast<void**>(&module),
+                RTLD_DL_LINKMAP) == 0 ||
+        module == nullptr)
+        return {};
+    const bool is_program = module->l_name == nullptr || *module->l_name == '\0';
+    std::error_code error;
+    auto file = std::filesystem::canonical(is_program ? "/proc/self/exe" : module->l_name, error);
+    if (error) return {};
+    return file;
+}
+
 // The extension is installed beside the module that holds the shell (the
 // program's interface library, or a test executable), in a folder of its
-// own: the engine loads every library of the folder it is given.
-std::filesystem::path extensions_folder() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&extensions_folder), &info) == 0 || info.dli_fname == nullptr)
-        return {};
-    std::error_code error;
-    auto module = std::filesystem::canonical(info.dli_fname, error);
-    if (error) return {};
-    return module.parent_path() / web_extensions_folder;
+// own: the engine loads every library of the folder it is given. Resolved on
+// the first call only: a library's path may be relative, and the working
+// directory may change later.
+const std::filesystem::path& extensions_folder() {
+    static const std::filesystem::path folder = [] {
+        const auto module = shell_module();
+        return module.empty() ? std::filesystem::path() : module.parent_path() / web_extensions_folder;
+    }();
+    return folder;
 }
 
 GVariant* registered_pages(const App::Native& native) {
@@ -34,8 +52,7 @@
 // Emitted before each web process starts: it learns every guarded page so far.
 void on_initialize_web_extensions(WebKitWebContext* context, gpointer data) {
     App::Native& native = *static_cast<App::Native*>(data);
-    static const std::string folder = extensions_folder().string();
-    webkit_web_context_set_web_extensions_directory(context, folder.c_str());
+    webkit_web_context_set_web_extensions_directory(context, extensions_folder().c_str());
     webkit_web_context_set_web_extensions_initialization_user_data(context, registered_pages(native));
 }
 
